A colour swatch on the settings pages works only with the mouse, and not the way a button does. It fires the moment any mouse button goes down, right and middle included, so a press cannot be taken back, and it takes no keyboard focus. It should behave like the push buttons around it: reachable with Tab, focused by a click, showing its focus and its pressed state, and clicked once when the left button is released over it or Space is released. Sliding off before releasing, or losing focus meanwhile, should cancel. Existing users of its click notification should keep working.

The swatch is a small `QFrame` with a box frame, a fixed size of 48 by 22 pixels and a pointing-hand cursor. The cursor promises a button, but the input side does not deliver one. The constructor sets no focus policy, and a plain frame has none by default, so Tab passes the swatch by and a click does not focus it.

The mouse side is just as thin. `mousePressEvent` calls the base handler and then emits `clicked()` without looking at the button. The comment there says so: the signal goes out on the press and for whichever button was used. A right press at (10, 10) therefore counts as a click, and so does a left press that the operator wants to take back by sliding away.

Firing on the press matters more here than it would for a tick. A click on a swatch probably opens a colour chooser, so a dialog can appear while the button is still held and the matching release goes somewhere else. Buttons fire on the release for this reason, and the swatch should do the same.

The class declares only two event handlers, `paintEvent` and `mousePressEvent`. A complete button needs to see releases, moves, keys and loss of focus too. I could declare five more overrides, but that changes the class for everything that includes its header. An object private to this source file, installed as an event filter by the constructor, sees all of these events and keeps the state of the press in one place.

I also consider a `QShortcut` on Space together with a button test in `mousePressEvent`. It is shorter, but it leaves the mouse firing on the press and gives no pressed look. A file-local subclass of the swatch is another option. It would serve only the places that construct the subclass, while a swatch built directly would keep the old input. Installing the filter in the constructor gives every `CColourSwatch` the same handling.

The filter, `CSwatchPresser`, holds one small state: not held, held by the mouse, or held by the key. A left press enters the mouse state and a first Space press enters the key state. Only the matching release leaves it with a click, and that click goes through the existing public `Click()`, so the signal and its signature stay as they are. Page 2 builds its swatch 5181 through the page's builder, and that call needs no change.

Take a left press at (10, 10) followed by a release at the same point. Today `clicked()` comes out at the press. With the filter, the press only holds the swatch down, and `clicked()` comes out once, at the release. If the release lands at (60, 10), which is outside the width of 48, today's code has already clicked, while the new code drops the press and emits nothing. A right press at (10, 10) emits today; afterwards the filter passes it on and `mousePressEvent` hands it to the base class without a signal.

While the mouse is held, moves only change the look. Outside the rectangle the swatch appears raised to its normal state, but the press is still remembered, so coming back in and releasing clicks after all. A double click arrives as a press, a release, a double-click event and another release. I treat the double-click event as a press, so the gesture gives two clicks, just as it gives two today because Qt's default double-click handler calls the press handler.

Space has its own trap, which is auto-repeat. A held key sends further presses, and on some platforms repeated releases as well. The filter accepts repeated events and does nothing with them, so holding Space for any time gives a single click when the key really comes up. Enter is deliberately left alone: the window's push buttons are built so that Enter does not press them, and the swatch should not be the exception.

There is a subtlety with disabled swatches. `QWidget` discards mouse events for a disabled widget inside its own `event()`, but an event filter runs before that. Without an explicit test, a disabled swatch would start to click, which it does not do today. The filter therefore checks `isEnabled()` before it handles any mouse or key event.

A press can also lose its release altogether. If the swatch is disabled, hidden or loses the focus while it is held, the state has to be cleared, or a later release could click unexpectedly. `FocusOut`, `Hide` and `EnabledChange` all reset it and are still passed on to the widget. Resetting a swatch that is not held returns at once, so these events do not touch the frame in the ordinary case, including when a hide arrives while the widget is being destroyed.

For the pressed look I switch the frame's shadow between `Plain` and `Sunken`. `QFrame` repaints itself on that change and the size is fixed, so the row around it does not move. The focus mark is a dotted rectangle inside the colour. A mark in one fixed colour would vanish on some swatches, so it is black when the grey value of the colour is above 127 and white otherwise. The default page background `0x00C5F9FE` has a grey value of 242 and gets a black mark; the swatch's initial colour 0 gets a white one. `QWidget` already repaints on focus changes, so nothing else has to ask for it.

I choose `Qt::StrongFocus`, which covers Tab and clicks, because that is what a push button normally uses. Two consequences need stating. The swatch joins the tab order of its page, and a click now moves the focus out of whatever edit had it. Whether any window relies on an edit keeping the focus across a swatch click still has to be checked, but I see no reason why one should. An unfocused swatch that nobody presses paints exactly as before.

A test should count `clicked()` with a signal spy. It should pin down that a left press alone gives zero and its release inside gives one, and that a release outside and a right click both give zero. Space pressed and released on a focused swatch gives one, also with repeated presses in between. Two more cases deserve a check: a disabled swatch stays silent, and a swatch disabled between press and release does too. A call to `Click()` must still emit at once, since it bypasses the filter.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,87 @@
   }
 }
 
+// Gives a colour swatch the handling of a push button. The left mouse button or Space holds it down
+// and the release clicks it, unless the mouse is outside by then or the swatch has lost the focus,
+// been hidden or been disabled meanwhile. The object belongs to the swatch it watches.
+class CSwatchPresser : public QObject {
+ public:
+  explicit CSwatchPresser(CColourSwatch* swatch) : QObject(swatch), m_swatch(swatch) {
+    swatch->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut || type == QEvent::Hide || type == QEvent::EnabledChange) {
+      Hold(Held::No);
+      return false;
+    }
+    // A filter runs before the widget discards the mouse events of its disabled state.
+    if (!m_swatch->isEnabled()) return false;
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return HandleMouse(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum class Held { No, ByMouse, ByKey };
+
+  // Both return true for an event that is used up here.
+  bool HandleMouse(QMouseEvent& event) {
+    const bool inside = m_swatch->rect().contains(event.position().toPoint());
+    if (event.type() == QEvent::MouseMove) {
+      if (m_held != Held::ByMouse) return false;
+      // Outside, only the look is taken back: the mouse may return before the release.
+      ShowDown(inside);
+    } else {
+      if (event.button() != Qt::LeftButton) return false;
+      if (event.type() != QEvent::MouseButtonRelease) {
+        Hold(Held::ByMouse);
+      } else if (m_held == Held::ByMouse) {
+        Hold(Held::No);
+        if (inside) m_swatch->Click();
+      }
+    }
+    event.accept();
+    return true;
+  }
+
+  bool HandleKey(QKeyEvent& event) {
+    if (event.key() != Qt::Key_Space) return false;
+    event.accept();
+    // The repeats of a key kept down are neither new presses nor real releases.
+    if (event.isAutoRepeat()) return true;
+    if (event.type() == QEvent::KeyPress) {
+      if (m_held == Held::No) Hold(Held::ByKey);
+    } else if (m_held == Held::ByKey) {
+      Hold(Held::No);
+      m_swatch->Click();
+    }
+    return true;
+  }
+
+  void Hold(Held held) {
+    if (m_held == held) return;
+    m_held = held;
+    ShowDown(held != Held::No);
+  }
+
+  void ShowDown(bool down) { m_swatch->setFrameShadow(down ? QFrame::Sunken : QFrame::Plain); }
+
+  CColourSwatch* m_swatch;
+  Held m_held = Held::No;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,6 +135,9 @@
   setFrameShape(QFrame::Box);
   setFixedSize(48, 22);
   setCursor(Qt::PointingHandCursor);
+  // Reached by Tab and by a click, like a push button.
+  setFocusPolicy(Qt::StrongFocus);
+  new CSwatchPresser(this);
 }
 
 void CColourSwatch::SetColour(ColorRef colour) {
@@ -65,7 +151,13 @@
     // The inner block ends this painter before the base class paints: Qt allows only one active
     // painter on a widget at a time.
     QPainter p(this);
-    p.fillRect(contentsRect(), ToQColor(m_colour));
+    const QColor colour = ToQColor(m_colour);
+    p.fillRect(contentsRect(), colour);
+    if (hasFocus()) {
+      // Black on light colours and white on dark ones, so the focus mark shows on any swatch.
+      p.setPen(QPen(qGray(colour.rgb()) > 127 ? Qt::black : Qt::white, 1, Qt::DotLine));
+      p.drawRect(contentsRect().adjusted(2, 2, -3, -3));
+    }
   }
   // Drawn after the fill, which covers just the contents rectangle, so the box frame stays visible
   // around the colour.
@@ -73,9 +165,9 @@
 }
 
 void CColourSwatch::mousePressEvent(QMouseEvent* event) {
+  // CSwatchPresser uses up the left button's presses and clicks on their release. The other
+  // buttons' presses arrive here and do not click the swatch.
   QFrame::mousePressEvent(event);
-  // Emitted on the press, not the release, and for whichever mouse button was used.
-  emit clicked();
 }
 
 // ---------------------------------------------------------------------------
